The overlay tests check that callers awaiting `show` are told when their entry closes, but ignore what they are told. An overlay that handed back the wrong result, or a value for a dismissed dialog, would still pass. In the burst test, only even-numbered entries have an awaiting caller, so some ways of closing never meet one. Please have the tests check the answer each awaiting caller gets in the burst, when the window goes away, for single entries closed in different ways, and for stacked entries closed one at a time. Screens act on these answers.

The header documents `show` as completing with the result its entry is closed with, and with no value when the entry is dismissed. That result is the reason to await a dialog at all, because the caller decides what to do next from it. The tests should therefore pin the value down, and not only the fact that the coroutine resumes.

At present `awaitShown` throws the value away. It does `co_await overlay->show(content)` as a bare statement and then increments `*settled`. All that a test can learn from it is how many callers resumed. It cannot learn which caller resumed, or with what.

An example from the burst shows the gap. Suppose entry 2 is closed with the number 2 as its result, and the overlay delivers an empty `QVariant` instead. `settled` still goes up by one, the wait for `kBurst / 2` still succeeds, and the test passes. If the answers are kept, entry 2 has to hold exactly one value equal to 2, so the same fault fails a comparison that shows both values.

The burst has a second blind spot. It calls `open` when `i % 2` is nonzero and `awaitShown` otherwise, so only even entries have a caller. The loop that closes them picks the way by `i % 4`, as far as I know the test, and that has to be checked against its switch. If so, remainders 1 and 3 never meet an awaiting caller. Those are probably the two deletions of the content from outside.

I want each way of closing to meet both kinds of entry, and I do not want to await everything, because then `open` would drop out of the burst. Letting whole groups of four take turns does this. With `i / 4 % 2 == 0`, entries 0 to 3 are awaited, 4 to 7 are merely opened, 8 to 11 are awaited, and so on. Entry 1 is only opened under the old condition and has a caller under the new one. Entry 4 goes the other way.

The total does not move. `kBurst` is divisible by eight, so exactly half of the entries are still awaited, and the wait for `kBurst / 2` stays correct as written. The condition is needed twice, once when the entries are shown and once when the answers are checked. I give it a name, `awaited`, so that the two places cannot drift apart.

For the record itself I use a `QMultiMap<int, QVariant>` keyed by the number of the dialog. A plain map would overwrite an earlier answer if a caller were somehow told twice, and that would hide a fault the count reveals today. A plain list would keep duplicates, but it would lose which dialog an answer belongs to. The multimap keeps both, and its `values()` come back in key order whatever order the coroutines resume in.

It also makes the checks short. Comparing `answers.values(i)` with a list of one `QVariant` states three things together: the caller was told, it was told once, and it was told this. For an entry that was merely opened the expected list is empty, so an answer filed under the wrong number also shows up. In the burst, an awaited entry with remainder 2 expects `QVariant(i)`, and the other awaited entries expect an invalid variant.

An invalid `QVariant` needs some care, because a dialog may legitimately answer false. A screen has to tell "the user said no" from "the user walked away". `QVariant(false)` does not compare equal to `QVariant()`, so a list comparison separates them. I give false its own row for that reason, since a shortcut that treats falsy results as no result would break exactly there.

The burst is a poor place to read the contract from, so I also want a small test of one entry, with one row per way of closing. `close` carries a number or false, `closeEntryOf` carries a text from the button inside the dialog, and `back`, `delete` and `deleteLater` carry nothing. Before the entry is closed, the test checks that it is open and that no answer has arrived yet, so a `show` that completes early fails as well.

The same test listens to `entryClosed`, which has the result as its second argument. Listeners and awaiting callers should hear the same thing, so I compare both with the same expected value. I leave the widget pointer of the signal alone, because after a deletion it refers to an object that is already going away, and the header promises nothing about it. That a deletion emits the signal at all is something I infer, since another test appears to rely on it for its chain of closings.

The other missing case is a stack. With three awaited dialogs, closing the middle one with 10 should answer caller 1 and nobody else. A short wait after the first answer gives a stray second one time to appear, and then the keys must be just 1. `back` then dismisses the top dialog with no value, and closing the bottom one with 5 completes the set. In key order the answers read 5, 10, no value. `isOpen` confirms along the way that the dialogs underneath stay up.

When the window goes away, nobody has chosen anything, so each caller should get no value. That test already waits for every caller, pauses for 20 milliseconds and compares the count with `open`. I keep all of that and check each caller's answer afterwards. For the row with three entries, a 3 in `settled` becomes three separate invalid variants under keys 0, 1 and 2. That no value is the outcome here follows from the header's wording about dismissal, and I take the destructor to behave accordingly.

I wait with `test::waitUntil` before reading answers, since nothing guarantees that a caller resumes inside the call that closes its entry. The coroutine still writes through a pointer to a local of the test, as it does with `settled`, so the new tests close every entry they open and wait for the answers before they return. I avoid non-dismissible entries and clicks on the barrier, because the declarations do not settle what `back` returns or which mouse event counts in those cases.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -94,10 +95,14 @@
     }
 }
 
-QCoro::Task<> awaitShown(ui::Overlay *overlay, QWidget *content, int *settled)
-{
-    co_await overlay->show(content);
-    ++*settled;
+// What the callers awaiting an entry were told, under the number of its dialog. A caller told
+// twice would have two values here; an invalid value means that the entry was dismissed.
+using Answers = QMultiMap<int, QVariant>;
+
+QCoro::Task<> awaitShown(ui::Overlay *overlay, QWidget *content, int n, Answers *answers)
+{
+    const QVariant result = co_await overlay->show(content);
+    answers->insert(n, result);
 }
 
 } // namespace
@@ -138,15 +143,18 @@
         ui::AnimationController::setMode(mode);
         ui::Overlay *overlay = openFrame();
         constexpr int kBurst = 400;
-        int settled = 0;
+        // The way an entry is closed goes by i % 4; whole groups of four take turns here, so
+        // each way meets entries with an awaiting caller and entries without one.
+        const auto awaited = [](int i) { return i / 4 % 2 == 0; };
+        Answers answers;
         std::vector<QPointer<QWidget>> shown;
         for (int i = 0; i < kBurst; ++i) {
             QWidget *content = dialog(i);
             shown.emplace_back(content);
-            if (i % 2)
+            if (awaited(i))
+                awaitShown(overlay, content, i, &answers);
+            else
                 overlay->open(content);
-            else
-                awaitShown(overlay, content, &settled);
         }
         QCOMPARE(overlay->entryCount(), kBurst);
         for (int i = 0; i < kBurst; ++i) {
@@ -170,7 +178,14 @@
                 QCoreApplication::processEvents();
         }
         QVERIFY(test::waitUntil([&] { return overlay->entryCount() == 0; }));
-        QVERIFY(test::waitUntil([&] { return settled == kBurst / 2; }));
+        QVERIFY(test::waitUntil([&] { return answers.size() == kBurst / 2; }));
+        // Only the overlay's own close passed a result: the entry's number.
+        for (int i = 0; i < kBurst; ++i) {
+            QVariantList expected;
+            if (awaited(i))
+                expected.append(i % 4 == 2 ? QVariant(i) : QVariant());
+            QCOMPARE(answers.values(i), expected);
+        }
         QVERIFY(!overlay->isVisible());
         // The overlay still works after the burst.
         overlay->open(dialog(-1));
@@ -199,6 +214,76 @@
         QCOMPARE(overlay->entryCount(), 0);
     }
 
+    void awaitingCallerGetsTheResultOfItsEntry_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QVariant>("answer"); // invalid: dismissed, no value
+        QTest::newRow("closed with a number") << "close" << QVariant(7);
+        QTest::newRow("closed with false, which is a value") << "close" << QVariant(false);
+        QTest::newRow("closed from inside with a text")
+            << "closeEntryOf" << QVariant(QStringLiteral("chosen"));
+        QTest::newRow("back") << "back" << QVariant();
+        QTest::newRow("content deleted") << "delete" << QVariant();
+        QTest::newRow("content deleted later") << "deleteLater" << QVariant();
+    }
+
+    // The caller and the listeners of entryClosed are told the same, once.
+    void awaitingCallerGetsTheResultOfItsEntry()
+    {
+        QFETCH(QString, way);
+        QFETCH(QVariant, answer);
+        ui::Overlay *overlay = openFrame();
+        QVariantList announced;
+        connect(overlay, &ui::Overlay::entryClosed, overlay,
+                [&](QWidget *, const QVariant &result) { announced.append(result); });
+        Answers answers;
+        QWidget *content = dialog(0);
+        awaitShown(overlay, content, 0, &answers);
+        QVERIFY(overlay->isOpen(content));
+        QVERIFY(answers.isEmpty());
+        if (way == QLatin1String("close")) {
+            QVERIFY(overlay->close(content, answer));
+        } else if (way == QLatin1String("closeEntryOf")) {
+            auto *seen = content->findChild<QPushButton *>(QStringLiteral("seen"));
+            QVERIFY(ui::Overlay::closeEntryOf(seen, answer));
+        } else if (way == QLatin1String("back")) {
+            QVERIFY(overlay->back());
+        } else if (way == QLatin1String("delete")) {
+            delete content;
+        } else {
+            content->deleteLater();
+        }
+        QVERIFY(test::waitUntil([&] { return !answers.isEmpty(); }));
+        QCOMPARE(answers.values(), QVariantList{answer});
+        QCOMPARE(announced, QVariantList{answer});
+        QCOMPARE(overlay->entryCount(), 0);
+    }
+
+    // Closing one entry of a stack answers its own caller; the others go on waiting.
+    void closingOneEntryLeavesTheOtherCallersWaiting()
+    {
+        ui::Overlay *overlay = openFrame();
+        Answers answers;
+        std::vector<QWidget *> contents;
+        for (int i = 0; i < 3; ++i) {
+            contents.push_back(dialog(i));
+            awaitShown(overlay, contents.back(), i, &answers);
+        }
+        QVERIFY(overlay->close(contents[1], 10));
+        QVERIFY(test::waitUntil([&] { return !answers.isEmpty(); }));
+        QTest::qWait(20);
+        QCOMPARE(answers.keys(), QList<int>{1});
+        QVERIFY(overlay->isOpen(contents[0]));
+        QVERIFY(overlay->isOpen(contents[2]));
+        QVERIFY(overlay->back()); // the top one
+        QVERIFY(test::waitUntil([&] { return answers.size() == 2; }));
+        QVERIFY(overlay->isOpen(contents[0]));
+        QVERIFY(overlay->close(contents[0], 5));
+        QVERIFY(test::waitUntil([&] { return answers.size() == 3; }));
+        const QVariantList expected{QVariant(5), QVariant(10), QVariant()};
+        QCOMPARE(answers.values(), expected);
+    }
+
     void windowClosedWithEntriesOpen_data()
     {
         QTest::addColumn<int>("open");
@@ -215,20 +300,22 @@
         QFETCH(Mode, mode);
         ui::AnimationController::setMode(mode);
         ui::Overlay *overlay = openFrame();
-        int settled = 0;
+        Answers answers;
         std::vector<QPointer<QWidget>> contents;
         for (int i = 0; i < open; ++i) {
             contents.emplace_back(dialog(i));
-            awaitShown(overlay, contents.back(), &settled);
+            awaitShown(overlay, contents.back(), i, &answers);
         }
         QCoreApplication::processEvents();
         frame.reset();
         for (const auto &c : contents)
             QVERIFY(!c); // each went with the window
-        // Every awaiting caller is told, once.
-        QVERIFY(test::waitUntil([&] { return settled == open; }));
+        // Every awaiting caller is told, once, and of no value: nobody chose anything.
+        QVERIFY(test::waitUntil([&] { return answers.size() == open; }));
         QTest::qWait(20);
-        QCOMPARE(settled, open);
+        QCOMPARE(int(answers.size()), open);
+        for (int i = 0; i < open; ++i)
+            QCOMPARE(answers.values(i), QVariantList{QVariant()});
     }
 
     void foundFromTheWindowThatHostsTheFrame()
